Some ReplaceEx tests cannot fail for the mistakes they are meant to catch. The check where the delimiters are the text itself still passes if ReplaceEx loses the delimiters. The check where the new word is the text replaces a single word, so nothing covers several words. White space beside a delimiter is only checked around words that are not replaced. Please tighten these cases, including old and new words that contain delimiters, and make the failure trace of the table test identify the new word too. All present checks stay, and ReplaceEx itself does not change.

The weakest check is the last one in WordsThatAreTheTextItself. It passes "+A+" as both text and delimiters, looks for "A" and expects "+A+". Suppose ReplaceEx moved the text away before it read the delimiters, and so saw an empty delimiter set. The table says that a text without delimiters is one word, and that an unmatched word is kept as it is. "+A+" is not "A", so this faulty version would also return "+A+" and the check would pass.

The cure is to choose an old word that tells the two situations apart. With "+A+" as the old word, correct behaviour still gives "+A+", because every unit of the text is a delimiter and no word between delimiters can equal "+A+". With the delimiters lost, the whole text is one word that matches, and the result is "X". I keep the present check and put this one after it. The same input also goes into the table with separate strings, so a failure there points to the word matching and not to the shared string.

The new word has a similar gap. The present check uses " ABC ", which has one word and therefore one replacement. An implementation that rewrites the string in place would read the new word before anything has changed, and would pass. For "A+A" with the text as its own new word, copies give "A+A+A+A". The in-place version would turn the text into "A+A+A" after the first match, insert that at the second match, and end with "A+A+A+A+A". So I want texts with several matches, with a kept word between matches, and with a kept word before the first match. The last of these catches a version that has already started to write its result into the string when it first needs the new word.

For these inputs I check the literal result and also compare it with what Replaced gives for the same arguments. Replaced builds a separate CString for each argument, so this second comparison states directly what the comment above the present test promises: the result is as if the words were copies. The comparison alone would not be enough, because both calls could be wrong in the same way, so the literals stay the main check. An aliased old word needs nothing further. Its present check expects "X" from "A", and that already fails if the old word is lost.

The white-space rows beside a "+" or "," delimiter search for "Q", which does not occur in their texts. A version that dropped the spaces around a replaced word in a delimited text would therefore go unnoticed. "\tA \n+ B" with "A" replaced should give " X + B", just as the neighbouring row gives " A + B" when nothing matches. "B+ A+A" should give "B+ X+X", which pins down that a space appears only on the side that had one. I leave out white space inside a word and at the end of a final delimited word, because the present rows do not settle those results.

The trace also has to change. It names the text, the delimiters and the old word, but not the new word. The row that turns "A+A" into "AA+AA" and the row with "A+A" as its new word agree in those three values, so their traces would read the same. With the new word in the message, each of the two can be recognised at once.

These expectations rest on rules that the present rows and comments already state: matching works on whole words, results are not scanned again, and shared strings behave as copies. Each of them should therefore hold for ReplaceEx as it stands. If one fails, I would treat it as a defect in ReplaceEx and would not relax the case.

@@ -31,16 +31,21 @@
       {u"AB+A", u"+-*/", u"A", u"X", u"AB+X"},
       {u"A+a", u"+", u"a", u"X", u"A+X"},             // case-sensitive
       {u"A+A", u"+", u"A", u"AA", u"AA+AA"},          // the result is not scanned again
+      {u"A+A", u"+", u"A", u"A+A", u"A+A+A+A"},       // nor divided at delimiters of the new word
+      {u"+A+", u"+A+", u"+A+", u"X", u"+A+"},         // a word never holds a delimiter
       {u"  A  ", u"", u"A", u"X", u" X "},            // no delimiters: one word
       {u"  B  ", u"", u"A", u"X", u"  B  "},          // kept as it is, white space and all
       {u"A, ,B", u",", u"Q", u"R", u"A,,B"},          // a white-space word disappears
       {u"A+  ", u"+", u"Q", u"R", u"A+"},             // trailing spaces after the last delimiter go
       {u"\t\tA \n+ B", u"+", u"Q", u"R", u" A + B"},  // runs of white space become one space
+      {u"\tA \n+ B", u"+", u"A", u"X", u" X + B"},    // around a replaced word as well
+      {u"B+ A+A", u"+", u"A", u"X", u"B+ X+X"},       // and only on the side that had them
       {u" A+B +C", u"+", u"Q", u"R", u" A+B +C"},     // each side keeps its own space
       {u"a  b", u" ", u"b", u"c", u"a  c"},           // space as a delimiter: spaces kept one for one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text '" + Utf8(c.text) + "' delimiters '" + Utf8(c.delimiters) + "' old '" + Utf8(c.oldWord) + "'");
+    SCOPED_TRACE("text '" + Utf8(c.text) + "' delimiters '" + Utf8(c.delimiters) + "' old '" + Utf8(c.oldWord) +
+                 "' new '" + Utf8(c.newWord) + "'");
     EXPECT_EQ(Replaced(c.text, c.delimiters, c.oldWord, c.newWord), CString(c.expected));
   }
 }
@@ -56,6 +61,31 @@
   CString delimiters(u"+A+");
   CUtility::ReplaceEx(delimiters, delimiters, CString(u"A"), CString(u"X"));
   EXPECT_EQ(delimiters, CString(u"+A+"));
+  // Without its delimiters this text would be one word, equal to the old word.
+  CString undivided(u"+A+");
+  CUtility::ReplaceEx(undivided, undivided, CString(u"+A+"), CString(u"X"));
+  EXPECT_EQ(undivided, CString(u"+A+"));
+}
+
+// The new word stays the text as it was given, also when part of the result is already made.
+TEST(ReplaceEx, NewWordThatIsATextOfSeveralWords) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"A+A", u"A+A+A+A"},
+      {u"A+B+A", u"A+B+A+B+A+B+A"},
+      {u"B+A", u"B+B+A"},
+      {u"B+ A+A", u"B+ B+ A+A+B+ A+A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + Utf8(c.text) + "'");
+    CString text(c.text);
+    CUtility::ReplaceEx(text, CString(u"+"), CString(u"A"), text);
+    EXPECT_EQ(text, CString(c.expected));
+    EXPECT_EQ(text, Replaced(c.text, u"+", u"A", c.text));
+  }
 }
 
 }  // namespace
